Creating a key, or replaying a set-value change under a key that does not exist yet, builds the missing keys directly in the live tree. If an allocation fails partway, the tree keeps what was built so far: some of the parents, an entry that holds no key, a key without a name, or a key without its value. Make both operations all or nothing when keys have to be added. On failure the error should still reach the caller, and the tree should hold exactly the keys it held before. Results on success must stay as they are.

The weakness is in how missing keys get into the tree. findOrCreate walks the path and calls childOrCreate for each component, so every key it makes is part of the live tree before the next one exists. Each step can allocate, and any allocation can throw std::bad_alloc. When that happens, nothing takes back the steps that already succeeded.

The worst case is inside childOrCreate. It binds a reference to subkeys[fold(childName)], and on a miss operator[] inserts an entry with an empty unique_ptr. Only then does make_unique run. If make_unique throws, the empty entry stays in the map. A path lookup probably treats that entry as a missing key, but any code that iterates over subkeys and dereferences the pointers, as writing out the hive probably does, would meet a null pointer.

There is a second window one line later. The node is already stored in the slot when its name is assigned, and building that string can throw if the name is long enough to need its own allocation. What remains is a key that can be reached by its folded name but has an empty name. This does not heal on a retry, because the check is only if (!slot). The slot is filled by then, so the name is never set.

apply has the same problem one level up. Its SetValue case calls findOrCreate and then setValue on the result. setValue takes its RegValue by value, so change.value is copied after the keys have been created. If that copy fails, or storing the value in the new key does, the key exists without the value that was the reason for creating it.

This matters because these trees can outlive a single call. registry.cpp calls findOrCreate on the root it holds in its own state, and it replays its journal through apply. A caller that catches the exception and carries on would then be working with keys that were never completely created.

Take a root that holds only Software with no subkeys, and a CreateKey change for the path Software, Foo, Bar. Suppose the allocation of the KeyNode for Bar fails. Today Software ends up with a child Foo, and the subkeys of Foo hold an entry bar whose pointer is null. With the new code Foo and Bar are both built outside the tree, the exception destroys them, and Software still has no subkeys.

Now take a SetValue change for the path Software, Foo with a value named PosX, and suppose that copying the value fails. Today Foo is already in the tree at that point, with no values. With the new code the copy is the parameter of setValueAt, so it is made before the tree is even walked, and Foo is never added.

The approach is to separate finding from adding. descend follows the path for as long as the keys exist and leaves its iterator at the first missing component. buildBranch makes the chain of keys from that component to the end of the path, owned by a local Branch. Only when the chain is complete does attach put its top key under the existing parent. That is a single map insertion, and std::map guarantees that inserting one element has no effect if it throws.

The alternative that suggests itself is to keep building in place and undo on failure, with a catch block that erases the first key that was added. I prefer not to do that. The cleanup has to know which key was the first new one, it must not throw itself, and it needs a copy in findOrCreate and another in the SetValue case. With a detached branch, the ordinary destructor of unique_ptr does the cleanup and there is no rollback code to get wrong.

Another option is to reorder only childOrCreate, so that the node is complete before it is inserted. That is needed anyway, and makeKey followed by attach does it, which removes both the null entry and the nameless key. On its own it is not enough, though, because findOrCreate would still leave Foo behind when Bar fails, and SetValue would still leave a key without its value.

Some details have to hold for the successful results to stay the same. A new key takes the caller's spelling as its name and is filed under fold of that name, while an existing key is reused without being renamed. An empty path leaves the iterator at the end at once, so findOrCreate returns the node it was called on and setValueAt sets the value on the root. The leaf pointer in Branch remains valid after attach, because moving the unique_ptr does not move the KeyNode it owns.

attach relies on the name not being present in the parent yet, since emplace would otherwise return the existing child and drop the new one. Both kinds of caller ensure that. childOrCreate looks the name up first, and findOrCreate and setValueAt stop at a component that descend has just failed to find. Inside buildBranch every parent is brand new and has no subkeys. The cost is that the name of the first key being added is folded once for the lookup and once for the insertion, which I accept.

find changes along with the rest, because its loop is the same walk that descend now performs. It returns the node when the iterator has reached the end of the path and nullptr otherwise, which is what the loop gives today. When the target key of a SetValue change already exists, setValueAt simply passes the value to setValue, so the promise I make concerns the keys being added and not the replacement of an existing value.

A test should replace the global operator new with one that throws on the nth allocation, and repeat each operation with increasing n until it succeeds. After every failure it should check that Software has no subkeys and that the exception arrived. After the success it should check the names Foo and Bar, the value PosX, and that a later FOO reaches the same node while its name stays Foo. An empty path and a path that exists completely deserve one case each.

@@ -4,11 +4,14 @@
  * while the spelling first stored is kept. Paths travel as vectors of components: splitPath
  * produces them and joinPath rejoins them with backslashes. apply replays one journal Change
  * against a root. Creating or setting builds any missing keys along the path, while the two
- * deletions only touch keys that already exist and do nothing when there is no match.
+ * deletions only touch keys that already exist and do nothing when there is no match. Missing keys
+ * are built apart from the tree and attached in one last step, so an exception on the way leaves
+ * no part of them behind.
  */
 #include "registry_tree.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zentorix::platform::registry_detail {
 
@@ -59,6 +62,52 @@
     return joined;
 }
 
+namespace {
+
+using PathIter = std::vector<std::string>::const_iterator;
+
+// A complete key that belongs to no tree yet.
+std::unique_ptr<KeyNode> makeKey(std::string_view name) {
+    auto node = std::make_unique<KeyNode>();
+    node->name = std::string(name);
+    return node;
+}
+
+// Files `child` under its folded name, which `parent` must not have yet. If the insertion throws,
+// `parent` is unchanged.
+KeyNode& attach(KeyNode& parent, std::unique_ptr<KeyNode> child) {
+    return *parent.subkeys.emplace(fold(child->name), std::move(child)).first->second;
+}
+
+// Follows the path for as long as its keys exist and returns the last one reached. `next` is left
+// at the first missing component, or at `last` when the whole path exists.
+KeyNode& descend(KeyNode& from, PathIter& next, PathIter last) {
+    KeyNode* node = &from;
+    for (; next != last; ++next) {
+        KeyNode* child = node->findChild(*next);
+        if (child == nullptr) break;
+        node = child;
+    }
+    return *node;
+}
+
+// A chain of new keys, one per missing component, held apart until it can be attached.
+struct Branch {
+    std::unique_ptr<KeyNode> top;
+    KeyNode* leaf = nullptr;  // owned through top
+};
+
+// The range must hold at least one component.
+Branch buildBranch(PathIter first, PathIter last) {
+    Branch branch;
+    branch.top = makeKey(*first);
+    branch.leaf = branch.top.get();
+    while (++first != last) branch.leaf = &attach(*branch.leaf, makeKey(*first));
+    return branch;
+}
+
+}  // namespace
+
 RegValue* KeyNode::findValue(std::string_view valueName) {
     auto it =
         std::find_if(values.begin(), values.end(), [&](const RegValue& v) { return sameName(v.name, valueName); });
@@ -72,29 +121,26 @@
 }
 
 KeyNode& KeyNode::childOrCreate(std::string_view childName) {
-    // On a miss, operator[] inserts an empty slot. The caller's spelling becomes the node's name,
-    // and later spellings of the same folded name reuse that node without renaming it.
-    std::unique_ptr<KeyNode>& slot = subkeys[fold(childName)];
-    if (!slot) {
-        slot = std::make_unique<KeyNode>();
-        slot->name = std::string(childName);
-    }
-    return *slot;
+    // On a miss, the caller's spelling becomes the node's name, and later spellings of the same
+    // folded name reuse that node without renaming it.
+    if (KeyNode* child = findChild(childName)) return *child;
+    return attach(*this, makeKey(childName));
 }
 
 KeyNode* KeyNode::find(const std::vector<std::string>& path) {
-    KeyNode* node = this;
-    for (const std::string& part : path) {
-        node = node->findChild(part);
-        if (node == nullptr) return nullptr;
-    }
-    return node;
+    auto next = path.begin();
+    KeyNode& node = descend(*this, next, path.end());
+    return next == path.end() ? &node : nullptr;
 }
 
 KeyNode& KeyNode::findOrCreate(const std::vector<std::string>& path) {
-    KeyNode* node = this;
-    for (const std::string& part : path) node = &node->childOrCreate(part);
-    return *node;
+    auto next = path.begin();
+    KeyNode& existing = descend(*this, next, path.end());
+    if (next == path.end()) return existing;
+    // The leaf stays where it is on the heap when the branch changes owner.
+    Branch branch = buildBranch(next, path.end());
+    attach(existing, std::move(branch.top));
+    return *branch.leaf;
 }
 
 void KeyNode::setValue(RegValue value) {
@@ -125,13 +171,31 @@
     return parent->subkeys.erase(fold(path.back())) > 0;
 }
 
+namespace {
+
+// Sets a value and creates its key if needed. New keys join the tree only once the value is in
+// place, so a failure never leaves a new key without it.
+void setValueAt(KeyNode& root, const std::vector<std::string>& path, RegValue value) {
+    auto next = path.begin();
+    KeyNode& existing = descend(root, next, path.end());
+    if (next == path.end()) {
+        existing.setValue(std::move(value));
+        return;
+    }
+    Branch branch = buildBranch(next, path.end());
+    branch.leaf->setValue(std::move(value));
+    attach(existing, std::move(branch.top));
+}
+
+}  // namespace
+
 void apply(KeyNode& root, const Change& change) {
     switch (change.kind) {
         case Change::Kind::CreateKey:
             root.findOrCreate(change.path);
             break;
         case Change::Kind::SetValue:
-            root.findOrCreate(change.path).setValue(change.value);
+            setValueAt(root, change.path, change.value);
             break;
         case Change::Kind::DeleteValue:
             // A missing key is left missing here, unlike SetValue, which would create it.
